The on-screen keyboard drops any tap that ends just off a key cap, in the gap between two keys or in the thin margin around them. Fingers are not that precise, so letters go missing while typing and the user gets no sign of it. Such a tap should go to the closest key, including space and delete, when that key is at most about ten points away. Taps on a cap must act as they do now. A tap in the larger empty areas, or a finger lifted outside the keyboard, should still type nothing. Key positions and drawing must not change.

The loss happens in touchesEnded. It takes the point where the touch ended, walks through keys(), and skips each key whose frame does not contain that point. If no frame contains it, the loop runs out and nothing is sent to the KeyInput. The comment there says so directly: a tap in a gap types nothing. Since the frames tested are the caps themselves, the space between caps is dead to touch.

That dead space is considerable. Rows start at 8, 60, 112 and 164 and each is kRowHeight, 42, tall, so 10 points lie between the bottom of one row and the top of the next. That is 10 of every 52 points down the keyboard. kGap adds 6 points to the right of the delete key, and the space key ends at 206 of 216, which leaves 10 more below it. A tap in any of these is aimed at a key, and the user has no way to tell why it did nothing.

I could enlarge the frames that keys() returns, but drawRect paints the caps from the same frames, so the caps would grow together and the gaps would vanish from the picture. I could also give Key a second, larger frame for touches, but Key is declared in the header and is part of what keys() gives to others. The choice of key for a given point is a question for touch handling alone, so I put it in a file-local function that receives the list, the bounds and the point. keys() keeps returning the same frames, and painting does not change.

The lookup first tests for a cap that contains the point, exactly as today, and returns that key at once. Only when there is none does it measure the distance from the point to each frame and take the smallest. I measure to the edge of the frame and not to its centre. The space key is about five letters wide, so a tap just above one of its ends is far from its centre although it almost touches the cap; with centres, a neighbouring letter could win it wrongly.

The distance needs a limit, because otherwise the empty area on either side of the space key would type whatever key is nearest. I use the gap between rows, 10 points, as that limit. It covers the space between rows from both sides, the 8 points above the first row and the 10 below the space key. The layout currently spells that gap as kGap + 4, so I name it once as kRowGap, and both the layout and the reach use it. The row step remains 52.

Take a keyboard 216 points high with its bounds origin at zero. A tap at the horizontal middle with y = 161 lies below the third row, which ends at 154, and above the space key, which starts at 164. Today no frame contains it and it is dropped. With the new lookup the space key is 3 points away and the third row is at least 7, so a space is inserted. A tap at y = 190 that ends 15 points to the left of the space key is out of reach of that key, and the third row is 36 points above it, so it types nothing before or after.

A touched view receives the whole touch sequence, so a finger can go down on the keyboard and lift outside it. Sliding off is a natural way to abandon a tap, and with a 10-point reach a finger lifted at y = 218 over the space key, 12 below it, would be safe only by luck, while one just past the right edge is only 6 points from delete. I therefore return no key when the point is outside the bounds. That check comes after the test for a cap, so a direct hit never depends on it.

Two smaller cases need a decision. Midway between two keys the distances are equal, and keeping the first one found makes the earlier key in the list win, provided rounding does not separate the distances. When the bounds are narrower than the gaps they must hold, the key width is zero or negative. Such frames contain no point today, so the nearest-key search skips empty frames and those keys still cannot be tapped.

One consequence is that a tap in the margin beside the delete key now deletes a character where it used to do nothing. I accept that, since treating delete differently would make it harder to hit than its neighbours. Tests should pin a tap on a cap, a tap between two rows that is closer to one of them, a tap in the margin to the right of delete, a tap well beside the space key, and a touch that ends just outside the bounds. They should take their points from keys() so they follow the layout. Any existing test that expects a gap to type nothing would contradict this request and should be checked for.

@@ -1,9 +1,13 @@
 /*
  * Works out the key frames from the bounds on each call, and uses the same list for painting and
  * for finding the tapped key, so the two agree. A key acts when the touch ends, by the point where
- * it ended, and its text goes to the first responder.
+ * it ended, and its text goes to the first responder. A point in a gap or a margin counts for the
+ * nearest key within reach, so a tap that just misses a key cap still types.
  */
 #include "platform/views/KeyboardView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/views/KeyInput.h"
@@ -17,7 +21,41 @@
 const Color kKeyTextColor{0.1, 0.1, 0.1, 1};
 constexpr double kGap = 6;
 constexpr double kRowHeight = 42;
+constexpr double kRowGap = kGap + 4;
+// How far from its cap a key still takes a tap. The row gap is the widest space a tap aimed at a
+// key is likely to end in; the larger empty areas beside the space key stay dead.
+constexpr double kTapReach = kRowGap;
 constexpr const char* kDeleteLabel = "\u232B";
+
+// The distance from `point` to the nearest edge of `rect`; 0 when the point is inside.
+double distanceToRect(Point point, const Rect& rect) {
+    const double dx = std::max({rect.minX() - point.x, 0.0, point.x - rect.maxX()});
+    const double dy = std::max({rect.minY() - point.y, 0.0, point.y - rect.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The key of `keys` that a tap ending at `point` is meant for; null when there is none. The point,
+// the bounds and the key frames are all in the keyboard's own space.
+const KeyboardView::Key* keyForTap(const std::vector<KeyboardView::Key>& keys, const Rect& bounds, Point point) {
+    for (const auto& key : keys) {
+        if (key.frame.contains(point)) return &key;
+    }
+    // A finger that slid off the keyboard before lifting types nothing, however near a key is.
+    if (!bounds.contains(point)) return nullptr;
+    const KeyboardView::Key* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const auto& key : keys) {
+        // Bounds narrower than the gaps leave the keys no width; those cannot be tapped.
+        if (key.frame.isEmpty()) continue;
+        const double distance = distanceToRect(point, key.frame);
+        if (distance > kTapReach) continue;
+        // At equal distances the key that comes first in the list wins.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &key;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 KeyboardView::KeyboardView(const Rect& frame) : View(frame) {}
@@ -42,7 +80,7 @@
         if (row == 2) keys.push_back({kDeleteLabel, "", {b.maxX() - kGap - keyWidth * 1.4, y, keyWidth * 1.4, kRowHeight}});
         // Rows lie 52 points apart: 8, 60, 112, then 164 for the space key, which ends at 206 of
         // the keyboard's 216.
-        y += kRowHeight + kGap + 4;
+        y += kRowHeight + kRowGap;
     }
     keys.push_back({"space", " ", {b.midX() - keyWidth * 2.5, y, keyWidth * 5 + kGap * 4, kRowHeight}});
     return keys;
@@ -68,13 +106,11 @@
     // Null when there is no first responder or it takes no typing; the tap is then dropped.
     auto input = std::dynamic_pointer_cast<KeyInput>(Responder::currentFirstResponder());
     if (!input) return;
-    for (const auto& key : keys()) {
-        // A tap in a gap matches no key and types nothing.
-        if (!key.frame.contains(point)) continue;
-        if (key.text.empty()) input->deleteBackward();
-        else input->insertText(key.text);
-        return;
-    }
+    const std::vector<Key> allKeys = keys();
+    const Key* key = keyForTap(allKeys, bounds(), point);
+    if (!key) return;
+    if (key->text.empty()) input->deleteBackward();
+    else input->insertText(key->text);
 }
 
 }  // namespace ui
